The hostile family file test has checks that can hold for the wrong reason. For a refused file it wants an empty version list, but never establishes that the list had rows before. For the file with 100,000 models it looks at one version list only, and every model has the same version. A click on a missing or disabled button counts as a click without a box, and the stored file is compared by length alone. Please make these checks prove what they claim, keeping the existing cases, so that a regression cannot slip through.

The test loads an earlier, well-formed family with `pushButton_10`, then loads the hostile file through its own family button and looks at the two lists. The idea is sound, because a refused file must not leave the rows of the earlier family behind. However, several of the checks can be satisfied without the thing they describe having happened. I want to close those gaps without changing which files are accepted or refused.

The clearest gap is the version list of a refused file. The refused branch requires `listWidget_2` to have a count of 0, and its comment says that the list stays empty. Before the second click, the test checks only that `listWidget` has one row. It never looks at the version list at that point. If the earlier family had shown no version at all, the count of 0 would hold trivially, and the test would say nothing about whether a refusal clears old versions.

The entity bomb shows this with values. At present the test sees one model row from the earlier family, clicks, gets one box with `kInvalidXml` and finds 0 version rows. The state of the version list before the click is unknown. With the new check, the list must first read exactly `1.0`, which is the version in the earlier family's file, and only then must it drop to 0. The same 0 now proves that a row was removed.

The second gap concerns the accepted files. `manyModels(100000)` gives each model the version `v`, and the test compares the version list with `v` once, straight after loading. Nothing selects another model afterwards. Even if the test did select one, it could not tell the versions of the last model from those of the first, because both would read `v`. So the large file proves that there are 100,000 rows and that the last is named 99999, but not that the last row leads to its own data.

I therefore let the last model in `manyModels` carry the version `w`, while the others keep `v`. For the 100,000 models, the list after loading must still read `v`, and after selecting row 99999 it must read `w`. A window that kept the old versions, or looked up the wrong model for a high row, would still show `v` and fail. The check straight after loading relies on the window selecting a model other than the last one. It probably selects the first row, since a version list is already on show without any selection by the test.

Giving each model its own version would also work, but it buys little. The test would still inspect the same two models, and the expected value after loading would have to change from `v` to something tied to a row number. One differing model at the far end is enough to separate the two selections, and the existing comparison with `v` stays as it is.

The expected version of the last model goes into the data table as a `lastVersion` column next to `lastModel`. The file with invalid UTF-8 has one model, which is both first and last, so its value there is `v`. The refused files have no last model and get an empty string, just as they already do for `lastModel`. Deriving the value from `models` inside the test would be shorter, but it would hide a property of the file in a condition far from the file itself.

Selecting a model and reading the versions is needed twice, once for the earlier family and once for the last model. I put it in a small helper, `versionsOf`, which sets the current row of `listWidget` and returns the rows of `listWidget_2`. For the earlier family, row 0 is probably current already, and then setting it again has no effect. The explicit selection makes the expectation independent of that detail.

The third gap is in `click`. When `findChild` returns no button, it returns an empty list of boxes, which is the very value that a successful and quiet click gives. So `QVERIFY(click("pushButton_10").isEmpty())` passes with a misspelled or renamed button. The test then fails one step later, with a model count of 0 instead of 1, and that points at loading the family rather than at the name. A disabled button behaves the same way, because `QPushButton::click()` does nothing on it.

I make `click` return whether the click took place and hand the boxes back through a pointer. Calling `QFAIL` inside the helper is not attractive: the macro returns without a value in many Qt versions, so it does not fit a function that returns a list, and it would end only the helper, not the test function. With a `bool`, the test function can use `QVERIFY2` itself and name the button in the message. The helper also clears the passed list first, so boxes from the earlier click cannot be mistaken for new ones.

The fourth gap is the stored copy. The test compares only its size with `content.size()` and concludes that the download was not cut. A download that alters bytes without changing their number passes. In the invalid UTF-8 file, the byte `\x80` inside the link could become a question mark, and both the size and the model name would still match. The test reads no link, so it would not notice. Comparing the bytes closes this, and I keep the size comparison in front because its failure message is short and useful.

I expect the byte comparison to hold with the program as it stands. The sizes already agree for that file, and the model name comes back with two replacement characters. If the bad bytes had been stored as encoded replacement characters, each would take three bytes and the size would differ. I compare with `QVERIFY` and `==`, because a dump of a file this large would not help anyone.

One smaller matter goes with this. The helper and the checks dereference the result of `list`, so a missing list widget would end the whole test program in a null pointer. Requiring both lists to exist before the first click turns that into an ordinary failure. This sits in the test function because that is where `QVERIFY` can stop the row.

Two comments need attention. The note that each accepted row has the one version `v` would no longer be true for the large file, so it should speak of the model selected after loading. The note that the version list stays empty should say that it is emptied. What the test must pin down in the end is simple: `1.0` before the hostile click, then either 0 versions and one notice, or `v` after loading and the expected `lastVersion` once the last model is selected.

@@ -19,13 +19,17 @@
 const QByteArray kAsha =
     "<f><m value=\"Asha 501\"><v value=\"1.0\"><l value=\"http://example.com/asha.zip\"/></v></m></f>";
 
-// Builds count models named 0 to count-1, each with the version v and one link, so 100000 gives a
-// last row of 99999.
+// Builds count models named 0 to count-1, so 100000 gives a last row of 99999. Each model has one
+// version and one link. The version is v, except in the last model, where it is w: the versions of
+// the last model can then not be mistaken for those of another one.
 QByteArray manyModels(int count)
 {
     QByteArray xml = "<f>";
-    for (int i = 0; i < count; ++i)
-        xml += "<m value=\"" + QByteArray::number(i) + "\"><v value=\"v\"><l value=\"u\"/></v></m>";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray version = i == count - 1 ? "w" : "v";
+        xml += "<m value=\"" + QByteArray::number(i) + "\">";
+        xml += "<v value=\"" + version + "\"><l value=\"u\"/></v></m>";
+    }
     return xml + "</f>";
 }
 
@@ -64,7 +68,8 @@
 
 private:
     QListWidget *list(const char *name) const;
-    QList<SeenBox> click(const char *buttonName);
+    QStringList versionsOf(int modelRow) const;
+    bool click(const char *buttonName, QList<SeenBox> *boxes);
 
     TestServer *server = nullptr;
     WindowRun *run = nullptr;
@@ -91,13 +96,25 @@
     return run->dialog->findChild<QListWidget *>(QString::fromLatin1(name));
 }
 
-// Returns every box closed while the click ran; if no button has that name, the list is empty.
-QList<SeenBox> TestHostileFamily::click(const char *buttonName)
-{
+// Selects the model in this row of the model list and returns the rows that the version list then
+// shows.
+QStringList TestHostileFamily::versionsOf(int modelRow) const
+{
+    list("listWidget")->setCurrentRow(modelRow);
+    return rowsOf(list("listWidget_2"));
+}
+
+// Clicks the button and stores in boxes every box closed while the click ran. Returns false, with
+// boxes empty, if no button has that name or the button is disabled: a click that never took place
+// must not look like one that raised no box.
+bool TestHostileFamily::click(const char *buttonName, QList<SeenBox> *boxes)
+{
+    boxes->clear();
     auto *button = run->dialog->findChild<QPushButton *>(QString::fromLatin1(buttonName));
-    if (!button)
-        return {};
-    return closeAllBoxes([button] { button->click(); });
+    if (!button || !button->isEnabled())
+        return false;
+    *boxes = closeAllBoxes([button] { button->click(); });
+    return true;
 }
 
 void TestHostileFamily::hostileFamilyFile_data()
@@ -106,21 +123,24 @@
     QTest::addColumn<bool>("refused");
     QTest::addColumn<int>("models");
     QTest::addColumn<QString>("lastModel");
-
-    QTest::newRow("100,000 models") << manyModels(100000) << false << 100000 << "99999";
+    // The one version of the last model.
+    QTest::addColumn<QString>("lastVersion");
+
+    QTest::newRow("100,000 models") << manyModels(100000) << false << 100000 << "99999" << "w";
     // The document reader takes bytes that are no UTF-8 as replacement
     // characters, and so does the window.
     QTest::newRow("invalid UTF-8")
         << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><f><m value=\"bad\xff\xfe name\">"
                       "<v value=\"v\"><l value=\"http://example.com/\x80.zip\"/></v></m></f>")
-        << false << 1 << QStringLiteral("bad") + QString(2, QChar::ReplacementCharacter) + QStringLiteral(" name");
+        << false << 1 << QStringLiteral("bad") + QString(2, QChar::ReplacementCharacter) + QStringLiteral(" name")
+        << "v";
     // Deep nesting, entity expansion and an external entity must all end in the invalid-XML notice
     // and leave no model rows.
-    QTest::newRow("300 nesting levels") << nested(300) << true << 0 << QString();
-    QTest::newRow("entity bomb") << billionLaughs() << true << 0 << QString();
+    QTest::newRow("300 nesting levels") << nested(300) << true << 0 << QString() << QString();
+    QTest::newRow("entity bomb") << billionLaughs() << true << 0 << QString() << QString();
     QTest::newRow("external entity")
         << QByteArray("<!DOCTYPE f [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><f><m value=\"&x;\"/></f>")
-        << true << 0 << QString();
+        << true << 0 << QString() << QString();
 }
 
 void TestHostileFamily::hostileFamilyFile()
@@ -129,6 +149,7 @@
     QFETCH(bool, refused);
     QFETCH(int, models);
     QFETCH(QString, lastModel);
+    QFETCH(QString, lastVersion);
     server->route("/data/asha.xml", kAsha);
     server->route("/data/lumia.xml", content);
     QList<CatalogueEntry> entries;
@@ -144,31 +165,42 @@
     QVERIFY(run->boxes.isEmpty());
     QFile stored(run->dataFile(QStringLiteral("lumia.xml")));
     QVERIFY(stored.open(QIODevice::ReadOnly));
-    // The stored copy is as long as what was served, so a refusal comes from reading the file, not
-    // from a cut download.
+    // The stored copy is byte for byte what was served, so a refusal comes from reading the file,
+    // not from a cut or altered download. The size goes first for its short failure message.
     QCOMPARE(stored.size(), qint64(content.size()));
+    QVERIFY(stored.readAll() == content);
+
+    // The checks below read both lists, so a missing one must fail here, not as a null pointer.
+    QVERIFY(list("listWidget") != nullptr);
+    QVERIFY(list("listWidget_2") != nullptr);
 
     // A family shown before: a refused file must not leave its rows behind.
-    QVERIFY(click("pushButton_10").isEmpty());
-    // The earlier family's single row; a refused Lumia file must empty this list.
+    QList<SeenBox> boxes;
+    QVERIFY2(click("pushButton_10", &boxes), "pushButton_10 is missing or disabled");
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
+    // The earlier family's single model and its version; a refused file must empty both lists.
     QCOMPARE(list("listWidget")->count(), 1);
-
-    const QList<SeenBox> boxes = click("push_lumia");
+    QCOMPARE(versionsOf(0), QStringList{"1.0"});
+
+    QVERIFY2(click("push_lumia", &boxes), "push_lumia is missing or disabled");
     if (refused) {
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().text, kInvalidXml);
-        // The version list stays empty as well.
+        // The version list, which held a row before the click, is emptied as well.
         QCOMPARE(list("listWidget_2")->count(), 0);
     } else {
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
-        // Every accepted row has the one version v.
+        // In every accepted file, the model selected after loading has the one version v.
         QCOMPARE(rowsOf(list("listWidget_2")), QStringList{"v"});
     }
     QCOMPARE(list("listWidget")->count(), models);
-    // Only the last row is checked: 99999 for the large file, and the name with two replacement
-    // characters for the invalid UTF-8 one.
-    if (models > 0)
+    // Only the last row is checked by name: 99999 for the large file, and the name with two
+    // replacement characters for the invalid UTF-8 one.
+    if (models > 0) {
         QCOMPARE(list("listWidget")->item(models - 1)->text(), lastModel);
+        // Selecting that row must show the last model's own version, not one left from before.
+        QCOMPARE(versionsOf(models - 1), QStringList{lastVersion});
+    }
 }
 
 QTEST_MAIN(TestHostileFamily)
